OnsetDetector::Detect keeps the band levels of every frame of the song in memory until it returns, with a separate allocation for each frame. The rise at a frame depends only on that frame and the one kLag frames before, so almost all of this storage is dead weight, and it grows with the length of the audio. Rework the analysis so that the storage for band levels has a fixed size, however long the input is. The detected onsets must stay exactly the same for any input, and callers must not have to change.

Detect works in stages inside one function. It allocates the FFT state and the buffers, fills a table called level with the dB value of every band in every frame, frees the FFT state, and then walks the table to build flux. The table is a vector of vectors with one inner vector per frame, and it stays alive until the function returns, because nothing limits its scope.

The flux loop shows how little of that table is needed at any moment. For frame m it reads row m and row m - kLag, and kLag is 2. Once frame m has been handled, row m - 2 is not read again by that loop. The table is therefore complete only because measuring and comparing are two separate passes over the song, and not because the computation needs it.

The cost is easy to work out. Three minutes at 44100 samples per second are 7938000 samples, and with a hop of 128 that gives 62015 frames. With 40 bands of four bytes each, the levels alone take about 9.9 MB, and on top of that come 62015 small heap allocations with their vector headers. The flux curve for the same song needs one float per frame, which is about 248 KB. The intermediate table is thus forty times the size of the result it exists to produce.

I want to run both passes as one loop: measure frame m, compare it with frame m - kLag, store the sum, and move on. For that I need kLag + 1 rows, which is three. Row m % (kLag + 1) receives the current frame and overwrites the frame from three steps earlier, which no later comparison needs. With 40 bands this is 480 bytes of levels for an input of any length.

A smaller step would be to keep the table and flatten it into one vector of frames times bands. That removes the allocation per frame, but the 9.9 MB remain and still grow with the song. I could also manage with kLag rows by comparing each new value with the old one just before overwriting it. That saves one row of 160 bytes, but it mixes measuring with comparing, so I prefer the extra row and two clearly named references, now and before.

Merging the loops naively would put windowing, the FFT, the band sums and the comparison into one long body. I therefore move the measuring of a single frame into a small class in the unnamed namespace, LevelMeter. It owns the bands, the window, the input and output buffers and the FFT state, and its Measure function writes the levels of one frame into a row supplied by the caller. Detect keeps the loop over frames and the comparison, so the use of the three rows can be read in one place.

The class also settles who frees the FFT state. Today kiss_fftr_alloc runs before several vectors are allocated, including the big table, and kiss_fftr_free is a plain call after the loop. If one of those allocations throws, the state leaks. With the free in a destructor this no longer depends on reaching a certain line. I declare cfg_ as the last member, so the vectors exist before the FFT state is allocated and the rest of the constructor only computes window values. Copying is deleted, because two copies would free the same pointer.

The results must be bit-identical, so I leave the arithmetic alone. The window formula, the double accumulation of power, the 1e-6 floor and the conversion to float all stay as they are, and each level is still stored as a float before it is subtracted. The bands are also added to sum in the same order, which matters for float addition. The only difference is where a level is kept between being written and being read.

Take one band with the levels -60, -60, -20, -10 and -30 dB over five frames. The present code fills five rows and computes a rise of 40 at frame 2, 50 at frame 3 and 0 at frame 4, since that last difference is -10 and falls are clamped. In the new loop, frame 2 goes into row 2 and is compared with row 0, giving 40. Frame 3 overwrites row 0 and is compared with row 1, giving 50. Frame 4 overwrites row 1 and is compared with row 2, giving 0 again.

The beginning of the song needs some care. Today the flux loop starts at kLag, so the first two entries keep their initial 0. The new loop has to start at 0, because those two frames must still be measured for later comparisons, and it skips the comparison while m is below kLag. An input of 200 samples has one frame: it is measured, flux holds a single 0, and before is not touched. An input under 128 samples has no frames, so the loop does not run, as today.

The two rows used in a comparison must not be the same one. Frames m and m - kLag are kLag apart, and kLag is smaller than the kLag + 1 rows, so their remainders always differ. Because the number of rows is derived from kLag, this still holds if someone tries a different lag. Measure resizes the row to the number of bands, which allocates only on the first use of each row and leaves its size unchanged afterwards.

Code outside OnsetDetector cannot use the short names kFrame and kHop, so I give the unnamed namespace its own constants with those names, defined from the public ones, plus kBins for the size of the spectrum. Bands then uses the short name as well, so the helpers refer to the frame size in one way. The comment at the top of the file should also say that levels are kept only as long as they are needed, since that is now a deliberate property of the design.

Detect keeps its signature and stays const, so the call in GeneratedSongsTest.cpp, which passes d.mono and takes the returned vector, compiles as before and should receive the same positions. The peak picking probably needs only flux and frames, and both keep their names, types and values. A test worth having would pin the exact onset positions for a few short signals, including one with fewer than three frames and one with enough frames for every row to be reused several times. That would catch a mistake in the row index, which is the likeliest error here.

@@ -1,9 +1,10 @@
 /*
  * Turns mono audio into a sorted list of sample positions where new sounds begin. Detect windows
  * the signal into overlapping frames, reduces each spectrum to the levels of the ranges built by
- * Bands, and sums the rises into one curve. It then picks the peaks of that curve. Everything is
- * held in local buffers, so calls share no state, and positions assume audio at 44100 samples per
- * second.
+ * Bands, and sums the rises into one curve. It then picks the peaks of that curve. Levels are kept
+ * only until the last frame that is compared with them, so their storage does not grow with the
+ * length of the audio. Everything is held in local objects, so calls share no state, and positions
+ * assume audio at 44100 samples per second.
  */
 #include "tests/tools/songgen/OnsetDetector.h"
 
@@ -19,6 +20,9 @@
 constexpr double kRate = 44100.0;
 constexpr int kBands = 40;
 constexpr int kLag = 2;  // frames between the spectra that are compared
+constexpr int kFrame = OnsetDetector::kFrame;
+constexpr int kHop = OnsetDetector::kHop;
+constexpr int kBins = kFrame / 2 + 1;
 
 // Log-spaced bands from 30 Hz to 18 kHz, as ranges [first, last) of FFT bins.
 std::vector<std::pair<int, int>> Bands(int bins)
@@ -30,60 +34,81 @@
         // Each band gets at least one bin. The first edge, about 35 Hz, rounds to bin 0 because
         // bins are about 86 Hz wide, so it is forced to [1, 2). Bin 0, the constant offset, is
         // never used.
-        const int last = std::min(bins, std::max(first + 1, static_cast<int>(std::lround(hz * OnsetDetector::kFrame / kRate))));
+        const int last = std::min(bins, std::max(first + 1, static_cast<int>(std::lround(hz * kFrame / kRate))));
         bands.push_back({first, last});
         first = last;
     }
     return bands;
 }
 
-}  // namespace
+// Measures the band levels of one frame at a time. Owns the FFT state and the buffers it reuses.
+class LevelMeter {
+public:
+    LevelMeter()
+        : bands_(Bands(kBins)), window_(kFrame), in_(kFrame), out_(kBins), cfg_(kiss_fftr_alloc(kFrame, 0, nullptr, nullptr))
+    {
+        for (int i = 0; i < kFrame; ++i) window_[static_cast<std::size_t>(i)] = 0.5f - 0.5f * std::cos(6.2831853f * i / kFrame);
+    }
+    ~LevelMeter() { kiss_fftr_free(cfg_); }
+    LevelMeter(const LevelMeter&) = delete;
+    LevelMeter& operator=(const LevelMeter&) = delete;
 
-std::vector<std::int64_t> OnsetDetector::Detect(const std::vector<float>& mono) const
-{
-    const int bins = kFrame / 2 + 1;
-    const auto bands = Bands(bins);
-    // Audio shorter than one hop gives 0 frames; the loops below then do nothing and the result is
-    // empty.
-    const auto frames = static_cast<std::int64_t>(mono.size()) / kHop;
-    kiss_fftr_cfg cfg = kiss_fftr_alloc(kFrame, 0, nullptr, nullptr);
-    std::vector<float> window(kFrame), in(kFrame);
-    std::vector<kiss_fft_cpx> out(static_cast<std::size_t>(bins));
-    for (int i = 0; i < kFrame; ++i) window[static_cast<std::size_t>(i)] = 0.5f - 0.5f * std::cos(6.2831853f * i / kFrame);
-
-    // Band levels in dB per frame.
-    std::vector<std::vector<float>> level(static_cast<std::size_t>(frames), std::vector<float>(bands.size()));
-    for (std::int64_t m = 0; m < frames; ++m) {
+    // Stores the level in dB of every band of frame m in level.
+    void Measure(const std::vector<float>& mono, std::int64_t m, std::vector<float>& level)
+    {
+        level.resize(bands_.size());
         // Frame m is centred on sample m * kHop, so frame 0 starts at -256. Samples before the
         // start or past the end are read as zero.
         const std::int64_t first = m * kHop - kFrame / 2;
         for (int i = 0; i < kFrame; ++i) {
             const std::int64_t at = first + i;
             const float v = (at >= 0 && at < static_cast<std::int64_t>(mono.size())) ? mono[static_cast<std::size_t>(at)] : 0.0f;
-            in[static_cast<std::size_t>(i)] = v * window[static_cast<std::size_t>(i)];
+            in_[static_cast<std::size_t>(i)] = v * window_[static_cast<std::size_t>(i)];
         }
-        kiss_fftr(cfg, in.data(), out.data());
-        for (std::size_t b = 0; b < bands.size(); ++b) {
+        kiss_fftr(cfg_, in_.data(), out_.data());
+        for (std::size_t b = 0; b < bands_.size(); ++b) {
             double power = 0.0;
-            for (int k = bands[b].first; k < bands[b].second; ++k) {
-                const auto& c = out[static_cast<std::size_t>(k)];
+            for (int k = bands_[b].first; k < bands_[b].second; ++k) {
+                const auto& c = out_[static_cast<std::size_t>(k)];
                 power += c.r * c.r + c.i * c.i;
             }
             // The added 1e-6 puts silence at -60 dB. Without it the logarithm of zero would be
             // minus infinity and spoil the differences.
-            level[static_cast<std::size_t>(m)][b] = static_cast<float>(10.0 * std::log10(1e-6 + power));
+            level[b] = static_cast<float>(10.0 * std::log10(1e-6 + power));
         }
     }
-    kiss_fftr_free(cfg);
+
+private:
+    std::vector<std::pair<int, int>> bands_;
+    std::vector<float> window_, in_;
+    std::vector<kiss_fft_cpx> out_;
+    kiss_fftr_cfg cfg_;  // last, so that nothing can throw once it is allocated
+};
+
+}  // namespace
+
+std::vector<std::int64_t> OnsetDetector::Detect(const std::vector<float>& mono) const
+{
+    // Audio shorter than one hop gives 0 frames; the loops below then do nothing and the result is
+    // empty.
+    const auto frames = static_cast<std::int64_t>(mono.size()) / kHop;
+    LevelMeter meter;
+    // Levels of the latest kLag + 1 frames; frame m is held in row m % (kLag + 1).
+    std::vector<std::vector<float>> recent(kLag + 1);
 
     // Rise in dB summed over the bands, against the spectrum kLag frames before.
     std::vector<float> flux(static_cast<std::size_t>(frames), 0.0f);
-    for (std::int64_t m = kLag; m < frames; ++m) {
+    for (std::int64_t m = 0; m < frames; ++m) {
+        std::vector<float>& now = recent[static_cast<std::size_t>(m % (kLag + 1))];
+        meter.Measure(mono, m, now);
+        // The first kLag frames have no earlier spectrum to be compared with; their rise stays 0.
+        if (m < kLag) continue;
+        const std::vector<float>& before = recent[static_cast<std::size_t>((m - kLag) % (kLag + 1))];
         float sum = 0.0f;
         // Falling bands count as 0, so a sound that dies away cannot hide one that starts in
         // another band.
-        for (std::size_t b = 0; b < bands.size(); ++b)
-            sum += std::max(0.0f, level[static_cast<std::size_t>(m)][b] - level[static_cast<std::size_t>(m - kLag)][b]);
+        for (std::size_t b = 0; b < now.size(); ++b)
+            sum += std::max(0.0f, now[b] - before[b]);
         flux[static_cast<std::size_t>(m)] = sum;
     }
 
